The sixteen-value form of `readSafeArrayDoubles` has no test, so a fault there would go unnoticed. Cover it on an array with a negative lower bound and on one that `fillSafeArrayDoubles` has made, because the header promises this count alongside two and three.

The header's fixed-count template accepts a `std::array` of 2, 3 or 16 values, and its `static_assert` names exactly those counts. The tests never instantiate it with 16, so a mistake that only appears at that length would pass. Sixteen is also the longest supported form, which makes it a good check that a fill and a read agree over more than a few elements.

I want one case per direction. For the read, I build the array with `safeArrayOf` at lower bound -8, so its sixteen values occupy indices -8 to 7. The contract says copying starts at the array's own lower bound, and a range that crosses zero tests that with signed indices. For the fill, I replace a one-element array by sixteen values, check the upper bound, and read the values back through the same fixed-count form. Reading back alone would miss an array that is too long, since a read of 16 values does not look past the sixteenth.

The values run from 1 to 16 and all differ, so a shifted or repeated element breaks the comparison. With lower bound -8, index -8 holds 1, index 0 holds 9 and index 7 holds 16. A read that wrongly started at index 0 would put 9 in the first slot and reach index 8, which is outside the bounds. Today no check would notice that at this length; with the new case, both the status and the contents would fail. For the fill, lower bound 0 and sixteen values give an inclusive upper bound of 15.

Cleanup differs between the two cases. The array from `safeArrayOf` is unlocked and can be destroyed directly, whereas the filled one comes back locked and needs `osSafeArrayUnlock` before `osSafeArrayDestroy`. Both cases should release their arrays. The expected values are needed in both tests, so I keep them in one shared constant. Nothing in the conversions themselves has to change.

@@ -54,6 +54,17 @@
     EXPECT_EQ(thrownBy([&] { readSafeArrayDoubles(nullptr, 1, out); }), kOsFail);
 }
 
+constexpr std::array<double, 16> kSixteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+TEST(readSafeArrayDoubles, readsSixteenValuesFromANegativeLowerBound) {
+    // The bounds are -8 to 7. A read from index 0 would start with 9 and run out of the bounds.
+    osSafeArrayS* array = safeArrayOf(-8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    std::array<double, 16> read{};
+    EXPECT_EQ(thrownBy([&] { readSafeArrayDoubles(array, read); }), kOsOk);
+    EXPECT_EQ(read, kSixteen);
+    EXPECT_EQ(osSafeArrayDestroy(array), kOsOk);
+}
+
 TEST(fillSafeArrayDoubles, replacesTheArrayByALockedOneOfTheValuesFromZero) {
     // Arrays are counted against this starting value, so arrays left by other tests do not matter.
     const int32_t live = osLiveSafeArrays();
@@ -95,4 +106,17 @@
     EXPECT_EQ(osLiveSafeArrays(), live);
 }
 
+TEST(fillSafeArrayDoubles, fillsSixteenValuesThatTheFixedCountFormReadsBack) {
+    osSafeArrayS* array = safeArrayOf(3, {9});
+    EXPECT_EQ(thrownBy([&] { fillSafeArrayDoubles(kSixteen.data(), 16, &array); }), kOsOk);
+    int32_t upper = -1;
+    EXPECT_EQ(osSafeArrayGetUBound(array, 1, &upper), kOsOk);
+    EXPECT_EQ(upper, 15);
+    std::array<double, 16> read{};
+    EXPECT_EQ(thrownBy([&] { readSafeArrayDoubles(array, read); }), kOsOk);
+    EXPECT_EQ(read, kSixteen);
+    EXPECT_EQ(osSafeArrayUnlock(array), kOsOk);
+    EXPECT_EQ(osSafeArrayDestroy(array), kOsOk);
+}
+
 } // namespace
